The NetworkMonitor tests check the notification on the default NotificationCenter only for a status set by hand. When the probe finds the host gone or back, only the statusChanged signal is checked. The unreachable-host test looks at the final status alone. A monitor that stopped posting probe results, or posted them twice, would pass. Please check both announcements wherever these tests change a monitor's status or expect it to stay the same. Also show that, with two monitors alive, each notification is attributed to the one that changed. Existing checks must stay as strict as they are.

NetworkMonitor promises two announcements for every status change: the statusChanged signal and changedNotification on the default NotificationCenter, with the monitor as the object. The tests hold it to both only in statusSetByTests. There a QSignalSpy counts the signals, and a hand-written observer collects the status at each post. The tests in which the status comes from the monitor's own watching have no observer, so the second half of the promise is untested on the path that the app really relies on.

The probe test is the clearest case. It creates a spy before startNotifier and ends by expecting two signals once the host is reachable again. If probe results emitted the signal but skipped the notification, that test would still pass. The test of hosts without a listener is weaker still: it waits until currentStatus is NotReachable and stops there, so it would accept a change that is announced twice or not announced at all.

The observer in statusSetByTests already does what the other tests need, but it is written inline with its own owner object and its own list. Copying those lines into three more tests would bury the point of each test under registration code. I therefore move the observer into a small file-local class, PostedStatuses. It takes a monitor, registers the observer in its constructor and exposes the collected statuses as a list of ints. A test then needs one line to start collecting and one line to compare.

I keep the QSignalSpy objects as they are and do not hide both channels behind one recorder. The spies already express the signal checks well, including the check on the argument, and leaving them in place makes it easy to see that no existing check is weakened. It also keeps the two channels independent in a failure message: a wrong signal count and a wrong posted list appear as separate comparisons.

PostedStatuses still passes a null object to addObserver, as the inline observer does, so it receives the notification from every sender. It then compares objectAs<NetworkMonitor>() with the monitor it was given and records only matching posts. The alternative is to give addObserver the monitor and let the centre filter. Comparing in the callback stays closer to the registration that is already in use, and a post with a wrong or missing object still leads to a failure, because the expected entry is absent from the list.

Lifetime needs some care, because the callback captures the PostedStatuses object. NotificationCenter removes the observers of an owner when that owner is destroyed, so the class holds a QObject member and passes it as the owner. That member is declared after the list, so it is destroyed first and the observer is gone before the list is. The QObject member also makes the class non-copyable, which is right for an object whose address the callback holds. In each test the collector is created after its monitor, so it is destroyed before the monitor it reads.

For the probe test, one comparison at the end is enough. The collector starts before startNotifier, so it covers the whole run, and the list must equal {0, 2}: NotReachable when the host goes away, then ReachableViaWiFi when it returns. An extra post at the start, a repeated post for another failed probe or a swapped order would each give a different list. Today such a fault in the notifications alone goes unseen, because the final check counts only the two signals.

For a host without a listener, I first pin that the status reads ReachableViaWiFi before anything runs. That is the documented starting value, and it is what makes the later NotReachable a real change. After the wait, the test expects one signal that carries the monitor and a posted list of {0}. Under the present lines, a monitor that posts {0, 0} for such a host passes, since only the final status is read; under the new lines it fails on the list comparison.

The test without a host needs the opposite check. The network is assumed there and nothing changes, so the posted list must be empty after passTurn has let the queued main-thread calls run. The collector again has to exist before startNotifier, because a notification posted during the start itself would otherwise be missed.

In statusSetByTests, the sequence is cellular, cellular again, then not reachable, and the expected list stays {1, 0}. The repeated call adds no entry. The only difference is that the list now comes from the collector through statuses(). The status is still read from the monitor at the moment of the post, so the comparison also keeps confirming that the new status is in place when observers are called.

Sharing the default centre raises a question that no test with a single monitor can answer: whether a post names the monitor that really changed. I add a test with two monitors and one collector for each. Setting the first to NotReachable must leave the second collector empty. After the second goes to cellular and the first returns to WiFi, the lists must be {0, 2} and {1}, and the second monitor must have emitted one signal. Neither monitor is started, so no probe can interfere with these values.

All these expectations follow from the documented contract of NetworkMonitor and from what the existing tests already rely on, so the program itself needs no change. I add no new waits: the posts are delivered synchronously, and announcing a change probably completes within the same call that updates the status, so the lists should be final once the awaited status is visible. The comment at the top of the file ties the two channels to setStatus alone, so I reword it to say that announcements are checked on both channels and are matched to the monitor that changed.

@@ -2,7 +2,8 @@
  * Tests NetworkMonitor with the system backend turned off. Its probe follows a local TCP server
  * closing and reopening on one port, hosts with a bad or closed port end up unreachable, an empty
  * host makes it assume the network without announcing a change, and setStatus announces each real
- * change both through statusChanged and through the default NotificationCenter.
+ * change. Announcements are checked both on statusChanged and on the default NotificationCenter,
+ * where each one is matched to the monitor that changed.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/services/NetworkMonitor.h"
@@ -12,6 +13,34 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Collects, as ints, the status of one monitor at each notification posted for it on the default
+// NotificationCenter. Every sender is observed and compared here, so a post with a wrong object
+// leaves its entry missing from the list.
+class PostedStatuses
+{
+public:
+    explicit PostedStatuses(const NetworkMonitor *monitor)
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_owner, NetworkMonitor::changedNotification(),
+                                                        static_cast<const QObject *>(nullptr),
+                                                        [this, monitor](const Notification &n) {
+                                                            if (n.objectAs<NetworkMonitor>() == monitor)
+                                                                m_statuses << int(monitor->currentStatus());
+                                                        });
+    }
+
+    const QList<int> &statuses() const { return m_statuses; }
+
+private:
+    QList<int> m_statuses;
+    // Declared last, so the observer is removed before the list it writes to is destroyed.
+    QObject m_owner;
+};
+
+} // namespace
 
 class TestNetworkMonitor : public QObject
 {
@@ -31,6 +60,7 @@
         // shows.
         monitor.setSystemBackendAllowed(false);
         monitor.setProbeIntervalMs(100);
+        const PostedStatuses posted(&monitor);
         QSignalSpy changes(&monitor, &NetworkMonitor::statusChanged);
         monitor.startNotifier();
         QCOMPARE(monitor.source(), NetworkMonitor::Source::Probe);
@@ -54,6 +84,8 @@
         // Listening again on the saved port makes the host reachable, the second announced change.
         QVERIFY(server->listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE(monitor.currentStatus(), NetworkMonitor::ReachableViaWiFi);
+        // The whole run posted the same two changes: not reachable, then WiFi.
+        QCOMPARE(posted.statuses(), QList<int>({0, 2}));
         QCOMPARE(changes.size(), 2);
     }
 
@@ -67,9 +99,16 @@
     {
         QFETCH(QString, host);
         NetworkMonitor monitor(host);
+        // The status reads as WiFi before a first result, so becoming unreachable is one change.
+        QCOMPARE(monitor.currentStatus(), NetworkMonitor::ReachableViaWiFi);
         monitor.setSystemBackendAllowed(false);
+        QSignalSpy changes(&monitor, &NetworkMonitor::statusChanged);
+        const PostedStatuses posted(&monitor);
         monitor.startNotifier();
         QTRY_COMPARE(monitor.currentStatus(), NetworkMonitor::NotReachable);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<NetworkMonitor *>(), &monitor);
+        QCOMPARE(posted.statuses(), QList<int>{0});
     }
 
     void withoutHostTheNetworkIsAssumed()
@@ -78,9 +117,11 @@
         NetworkMonitor monitor{QString()};
         monitor.setSystemBackendAllowed(false);
         QSignalSpy changes(&monitor, &NetworkMonitor::statusChanged);
+        const PostedStatuses posted(&monitor);
         monitor.startNotifier();
         QCOMPARE(monitor.source(), NetworkMonitor::Source::Assumed);
         QVERIFY(lanyu::test::passTurn());
+        QVERIFY(posted.statuses().isEmpty());
         QCOMPARE(monitor.currentStatus(), NetworkMonitor::ReachableViaWiFi);
         QCOMPARE(changes.size(), 0);
     }
@@ -89,24 +130,32 @@
     {
         NetworkMonitor monitor(QStringLiteral("127.0.0.1:1"));
         QSignalSpy changes(&monitor, &NetworkMonitor::statusChanged);
-        QList<int> posted;
-        QObject owner;
-        // The observer collects, as an int, the current status of each posted notification whose
-        // object is a NetworkMonitor.
-        NotificationCenter::defaultCenter().addObserver(&owner, NetworkMonitor::changedNotification(),
-                                                        static_cast<const QObject *>(nullptr),
-                                                        [&posted](const Notification &n) {
-                                                            if (auto *sender = n.objectAs<NetworkMonitor>())
-                                                                posted << int(sender->currentStatus());
-                                                        });
+        const PostedStatuses posted(&monitor);
         monitor.setStatus(NetworkMonitor::ReachableViaCellular);
         // Repeating the same status announces nothing, so the three calls give two signals and the
         // posted list {1, 0}: cellular, then not reachable.
         monitor.setStatus(NetworkMonitor::ReachableViaCellular);
         monitor.setStatus(NetworkMonitor::NotReachable);
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(posted, QList<int>({1, 0}));
+        QCOMPARE(posted.statuses(), QList<int>({1, 0}));
         QCOMPARE(int(monitor.currentStatus()), 0);
+    }
+
+    // Two monitors share the default NotificationCenter; each post names the one that changed.
+    void announcementsCarryTheirMonitor()
+    {
+        NetworkMonitor first(QStringLiteral("127.0.0.1:1"));
+        NetworkMonitor second(QStringLiteral("127.0.0.1:1"));
+        QSignalSpy secondChanges(&second, &NetworkMonitor::statusChanged);
+        const PostedStatuses postedByFirst(&first);
+        const PostedStatuses postedBySecond(&second);
+        first.setStatus(NetworkMonitor::NotReachable);
+        QVERIFY(postedBySecond.statuses().isEmpty());
+        second.setStatus(NetworkMonitor::ReachableViaCellular);
+        first.setStatus(NetworkMonitor::ReachableViaWiFi);
+        QCOMPARE(postedByFirst.statuses(), QList<int>({0, 2}));
+        QCOMPARE(postedBySecond.statuses(), QList<int>{1});
+        QCOMPARE(secondChanges.size(), 1);
     }
 };
 
